The tree tests for Prim's routine exercise only the scan that `Prim` picks for the network size and processor. The other scans promise the same tree, but these tests do not hold them to it. A wrong scan could go unnoticed until a different machine or size selects it.

The table of small networks and the large star-and-path network should also be checked with each scan that the processor can run and that handles the node count. A failure should name the scan. The large network should be checked at 64 and 65 nodes as well as 300, because the node-pair scans stop at 64.

`PrimTree` builds the edge list, prepares a marked tree list and calls `Prim` once. `Prim` chooses one scan per call from the node count, the edge count and the processor. A call to `PrimTree` therefore says something about one scan only, and which one depends on the machine running the test. `TheTreeInJoiningOrder` and the large network test both go through `PrimTree`, so both have this limit.

The scans are documented to give the same answer: the first cheapest crossing edge in the edge list, whatever its measure. That makes the expected trees already written for these tests valid for any scan that handles the node count. I do not need new expected data for the table, only a way to run the same rows through a named scan. `PrimWithScan` exists for that purpose, and `AllPrimScans`, `PrimScanRuns`, `PrimScanMaxNodes` and `PrimScanName` supply the rest.

I add `PrimTreeWithScan` beside `PrimTree` instead of replacing the call to `Prim`. The existing check still matters, because it covers the choice of scan as well as the result. For the comparison I write one helper, `ExpectTreeFromEveryScan`, which skips a scan that cannot run here or whose node limit is below `nON`. `PrimWithScan` requires both conditions, so skipping is necessary and not just convenient. An alternative is to make the scan a second test parameter, but then the unsuitable combinations would need skipping one by one and would clutter the listing. A loop with `SCOPED_TRACE(PrimScanName(scan))` still tells the reader which scan failed.

A loop with a filter has one weakness: if the filter rejected everything, the test would pass without checking anything. The helper therefore counts the scans it tries and expects the count to be above zero. The portable scan is documented for any size and any processor, so this expectation should hold on every machine. I use `EXPECT_EQ` for the trees, not an assertion that stops, so that one wrong scan does not hide another.

The large network needs more than the loop. Today it has exactly 300 nodes, and the node-pair scans handle at most 64, so the filter would leave them out of that test. I turn the node count into a parameter with the values 64, 65 and 300. At 64 the node-pair scans take part at their limit, where the last node is number 63 in memory and should need the top bit of a 64-bit mask. At 65 they must drop out and the others carry on. The value 300 keeps the present size.

With 64 nodes the rows are 63 star edges of measure 5, 63 path edges of measure 1 and the closing edge `{64, 1, 1}`, which makes 127 edges. The first step can take `{2, 1, 1}` or `{64, 1, 1}` at equal measure, and the earlier one wins. The same tie comes back at each later step, so the expected tree is the path from `{2, 1, 1}` to `{64, 63, 1}`. The present lines never build this network. The new lines expect that tree from `Prim` and then from each suitable scan, including `kPortablePairs64`, which is plain C++ and needs no special processor.

With 300 nodes the present lines compare one tree, from whichever scan `Prim` picks. The new lines keep that comparison and repeat it for each scan that runs here and reaches 300 nodes. A scan that broke the tie towards the later edge would return `{300, 1, 1}` early on, and the trace would give its name. Before, that mistake would show only if `Prim` happened to pick that scan.

The comment above the large test speaks of a table scan and a gather past 256 nodes. That does not match the scans on offer, which work with a plain loop over the edge list, node-pair masks or crossing marks, so I replace it with the reason for the chosen sizes. The test also moves into a parameterized suite, so its name in test listings changes, and any filter that uses the old name would have to follow.

@@ -19,6 +19,26 @@
   return RowsOf(tree.data(), nON - 1);
 }
 
+// The same with the given scan, which must run here and handle nON nodes, not the one Prim picks.
+Rows PrimTreeWithScan(PrimScan scan, const Rows& rows, int nON) {
+  std::vector<Edges> edges = EdgesFromRows(rows);
+  std::vector<Edges> tree = MarkedTreeList(nON);
+  PrimWithScan(scan, edges.data(), tree.data(), static_cast<int>(edges.size()), nON);
+  return RowsOf(tree.data(), nON - 1);
+}
+
+// Expects the given tree from every scan that runs on this processor and handles nON nodes.
+void ExpectTreeFromEveryScan(const Rows& rows, int nON, const Rows& tree) {
+  int tried = 0;
+  for (PrimScan scan : AllPrimScans()) {
+    if (!PrimScanRuns(scan) || PrimScanMaxNodes(scan) < nON) continue;
+    SCOPED_TRACE(PrimScanName(scan));
+    EXPECT_EQ(PrimTreeWithScan(scan, rows, nON), tree);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);  // the portable scan at least
+}
+
 struct PrimCase {
   const char* name;
   Rows rows;
@@ -32,6 +52,10 @@
 class PrimFinds : public testing::TestWithParam<PrimCase> {};
 
 TEST_P(PrimFinds, TheTreeInJoiningOrder) { EXPECT_EQ(PrimTree(GetParam().rows, GetParam().nON), GetParam().tree); }
+
+TEST_P(PrimFinds, TheSameTreeWithEveryScan) {
+  ExpectTreeFromEveryScan(GetParam().rows, GetParam().nON, GetParam().tree);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Networks, PrimFinds,
@@ -85,10 +109,12 @@
 
 namespace {
 
-// A network past 256 nodes (a table scan on processors with AVX-512, a gather with AVX2 alone)
-// follows the same rules.
-TEST(Prim, LargeNetworkFollowsTheSameRules) {
-  const int nodes = 300;
+class PrimOnLargeNetworks : public testing::TestWithParam<int> {};
+
+// Larger networks follow the same rules, whichever scan makes the steps: 64 nodes are the most
+// that the node-pair scans handle, 65 and 300 are left to the others.
+TEST_P(PrimOnLargeNetworks, FollowsTheSameRules) {
+  const int nodes = GetParam();
   Rows rows;
   for (int k = 2; k <= nodes; ++k) rows.push_back({1, k, 5});      // a star of dearer edges
   for (int k = 2; k <= nodes; ++k) rows.push_back({k, k - 1, 1});  // a cheap path, ends reversed
@@ -96,6 +122,9 @@
   Rows expected;
   for (int k = 2; k <= nodes; ++k) expected.push_back({k, k - 1, 1});
   EXPECT_EQ(PrimTree(rows, nodes), expected);
+  ExpectTreeFromEveryScan(rows, nodes, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(NodeCounts, PrimOnLargeNetworks, testing::Values(64, 65, 300));
+
 }  // namespace
